The fake watcher always claims that a notification area host is present: IsStatusNotifierHostRegistered is true from the start, and RegisterStatusNotifierHost is acknowledged without effect. A test therefore cannot cover a desktop whose panel comes up late or goes away.

Please add a `--no-host` option. Under it the property is false until a connection registers as a host, that registration is announced with StatusNotifierHostRegistered, and the property is false again once the last host has left. Print `HOST sender=… service=…` and `HOST LEFT sender=…` for these events. Without arguments nothing changes; any other argument ends the program with a usage message and code 2.

The property handler answers IsStatusNotifierHostRegistered with a constant TRUE, and the comment at the end of call() says that registering a host is acknowledged and has no other effect. Together these two places fix the fake in one state: a desktop whose notification area is already complete. The interface description declares a StatusNotifierHostRegistered signal, which belongs to the moment when that state changes, but a watcher that has a host from the first second never reaches that moment.

This matters because a tray program has a real decision to make here. When the watcher is on the bus but no host is registered, an icon would be shown nowhere, so a careful program waits or falls back to an ordinary window. It should then react when a panel arrives. A session where the panel starts after the program, or crashes later, is ordinary, and a test cannot stage it while the property is a constant.

I want this as an option rather than as new default behaviour. Tests that start the fake today probably rely on a host being there without registering one themselves, so making the property honest for every run would turn their desktop into one without a notification area. With `--no-host` the caller asks for the empty state explicitly. In a run without arguments g_no_host stays false, the property expression short-circuits to true, and a host registration still gets only its empty reply.

A fixed false under the option would be simpler, but it covers only half of the need, because the interesting part is the change from no host to a host. I also considered a timer that makes a host appear after some seconds, but that puts a guess about timing into every test. RegisterStatusNotifierHost is already declared and acknowledged, so a test can call it at exactly the point it wants, with any D-Bus client that stays connected.

The state is a set of unique bus names, g_hosts, in the same shape as g_items. A plain boolean would go wrong with two hosts: when the first one leaves, the flag would drop although the second is still there. With the set, the property is true exactly while the set is not empty. I key it on the sender and not on the service text, because the sender is the name that is certain to vanish when the connection closes, whatever text the host passed.

As an example, take a run with `--no-host` and a connection :1.9 that calls RegisterStatusNotifierHost with the service text "org.kde.StatusNotifierHost-1". In the present code the property reads true before the call, the call returns an empty reply, no line is printed, and the property still reads true. With the option in place the property reads false at first. The call prints `HOST sender=:1.9 service=org.kde.StatusNotifierHost-1`, broadcasts StatusNotifierHostRegistered and returns the same empty reply, and the property then reads true. When :1.9 disconnects, `HOST LEFT sender=:1.9` is printed and the property is false again.

A host may register twice on one connection. I print a HOST line for each call, since the output is a record of what arrived, but the result of the insert decides whether to start a watch and send the signal. A second call from :1.9 therefore adds a line and nothing else, and its departure gives a single HOST LEFT line. If a second host :1.12 registers while :1.9 is present, it does get its own signal and its own watch. After :1.9 leaves, the set still holds :1.12 and the property stays true.

A short-lived caller needs thought too. A command-line client that makes one call and exits leaves the bus almost at once, so its HOST line is soon followed by HOST LEFT. GLib also calls the vanished handler when a watched name has no owner at the time the watch begins, so a host that is already gone is still removed from the set. This is the right outcome, but a test that wants a lasting host has to keep its connection open.

The wording of the second line is deliberate. The existing `GONE sender=:1.N` line means that an item's connection left, and a test may well search for that text within a line. `HOST LEFT` cannot be mistaken for it, even when one connection is both an item and a host. There is no broadcast when a host leaves: I would rather not extend the declared interface for it, so a program under test learns of the departure by reading the property again. Nor do I send a PropertiesChanged signal, so a client that caches properties has to react to StatusNotifierHostRegistered or ask afresh.

main() takes no parameters at present, so whatever is passed is ignored silently. Once an option exists, that becomes a trap: a mistyped `--nohost` would run the fake with a host, and a test could pass for the wrong reason. I therefore refuse anything but `--no-host` with a usage line on standard error and exit code 2, before the bus is touched. Code 2 keeps this apart from the code 1 that the program probably uses when it cannot own its name. Standard output stays free of text that is not an event.

A test should pin down the default run first: the property is true with no host registered, and a host registration prints nothing. Under `--no-host` it should read false, register a host from a connection it holds, wait for the HOST line and the signal, read true, close the connection, wait for HOST LEFT and read false. A case with two hosts, where only one leaves, guards the choice of a set. A last case should start the program with an unknown argument and expect code 2.

@@ -3,7 +3,14 @@
 //   READY                               (the name is owned)
 //   REGISTER sender=:1.N service=S      (a RegisterStatusNotifierItem call; answered with success)
 //   GONE sender=:1.N                    (a registered item's connection left the bus)
-// It answers the watcher's properties as a watcher with a host registered would.
+// Without arguments it answers the watcher's properties as a watcher with a host registered would.
+//
+// With --no-host it stands for a desktop whose panel is not up yet: IsStatusNotifierHostRegistered
+// is false until a connection calls RegisterStatusNotifierHost, and false again once the last such
+// connection has left. Two more events are printed in this mode:
+//   HOST sender=:1.N service=S          (a RegisterStatusNotifierHost call; answered with success)
+//   HOST LEFT sender=:1.N               (a registered host's connection left the bus)
+// Any other argument is refused with a usage message on standard error and exit code 2.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -17,6 +24,14 @@
 // it sent. A connection appears once however many items it registers, and call() uses the result
 // of the insert to decide whether to start a watch.
 std::set<std::string> g_items;
+
+// Set by --no-host before the bus is touched, and constant from then on. While it is false the
+// watcher claims a host whatever g_hosts holds.
+bool g_no_host = false;
+
+// Holds the unique bus name of each connection that is registered as a host at the moment. Only
+// filled under --no-host. A set and not a flag, so that one host leaving does not hide another.
+std::set<std::string> g_hosts;
 
 // The flush matters when standard output is a pipe: stdio would otherwise hold the line in its
 // buffer while a test waits for it.
@@ -39,6 +54,24 @@
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface></node>)";
+
+// Runs when the connection of a registered host has left the bus.
+void host_left(GDBusConnection*, const gchar* gone, gpointer) {
+  g_hosts.erase(gone);
+  out(std::string("HOST LEFT sender=") + gone);
+}
+
+// Records a host under --no-host. Each call is printed, but only a sender's first one starts a
+// watch and is announced, so a host that registers twice gives a single HOST LEFT line.
+void register_host(GDBusConnection* connection, const char* sender, const char* service) {
+  out(std::string("HOST sender=") + sender + " service=" + service);
+  if (!g_hosts.insert(sender).second) return;
+  g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, host_left, nullptr,
+                                 nullptr);
+  // The signal is declared without arguments, hence no parameters.
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierHostRegistered", nullptr, nullptr);
+}
 
 void call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
           GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -65,8 +98,14 @@
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
   }
-  // Both methods end here with an empty reply; registering a host is acknowledged and has no other
-  // effect.
+  if (g_no_host && name == "RegisterStatusNotifierHost") {
+    const gchar* service = nullptr;
+    // Lent by params, as above.
+    g_variant_get(params, "(&s)", &service);
+    register_host(connection, sender, service);
+  }
+  // Both methods end here with an empty reply; without --no-host, registering a host is
+  // acknowledged and has no other effect.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -78,14 +117,26 @@
     for (const auto& item : g_items) g_variant_builder_add(&list, "s", item.c_str());
     return g_variant_builder_end(&list);
   }
-  if (which == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (which == "IsStatusNotifierHostRegistered") {
+    // Always true in the default run; under --no-host, true while a host is connected.
+    return g_variant_new_boolean(!g_no_host || !g_hosts.empty());
+  }
   // Only ProtocolVersion is left, as GDBus passes on just the properties declared in the XML.
   return g_variant_new_int32(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument is an error, as a mistyped option would otherwise pass for the default run
+  // and a test could succeed for the wrong reason.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--no-host") {
+      std::fprintf(stderr, "usage: %s [--no-host]\n", argv[0]);
+      return 2;
+    }
+    g_no_host = true;
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // Static storage lets the handler below name the table without a capture, which a lambda
   // converted to a C callback cannot have.
